The derived medals are judged by two separately written winner searches that disagree. For defender and invader the author counts only with the points of the first row carrying their account id, while steelwall accepts whichever of their rows wins. A JSON player whose account_id is a fraction is also taken for account 0. On top of that, the whole player list is read twice per battle, once for each kind of points. Please have all three medals choose their winner in the same way, with any of the author's rows able to win. Only integer account ids should count, and the players should be read once per battle. Minimums, tie-breaks and medal order stay as they are.

The three derived medals all ask the same question: among the players who qualify, who ranks highest, and is that player the author? The present code answers it in two unrelated ways. `top_leader` serves defender and invader with three passes over the rows, and `steelwall` has a single pass with its own `better` comparison. Both have to handle qualifying, ranking, ties and the final account check, and they do not handle all of these alike.

The difference shows when the author's id appears in more than one row. `top_leader` first looks up `mine`, taking the metric of the first row with the author's id and stopping there. If that metric is not equal to `best`, it returns false before it ever looks for the leader. `steelwall` has no such step: it finds the winning row and then asks whether that row belongs to the author.

Take rows with account 1 at 40 `def_points`, account 1 again at 90 and account 2 at 75, with author 1 and the minimum of 70. At present `best` is 90 and `mine` is 40, so the author gets no defender medal, although the leading row is theirs and nobody else has 90. With one shared search, the leading row is the one with 90, its account is 1, and the medal is given. I expect repeated ids to be rare in real battles, but the rules should not contradict each other when it happens.

The second fault is in how the JSON form reads the id. `figures_of` accepts `account_id` when `is_number()` holds, which includes floating-point values, and then passes it to `metric`, which returns 0 for a float. A player with `account_id` 7.5 therefore ends up with id 0 and matches an author whose id is 0. The comment on `Figures` says the optional exists precisely so that a missing id never equals a real account id of 0, so this works against the stated intent. Checking `is_number_integer()` instead closes it, because nlohmann's predicate is true for both signed and unsigned integers and false for floats.

The third point is the shape of `Figures`. It carries one generic `metric`, so `compute_medals` needs one list built for `def_points` and another for `capture_points`, with every other figure copied twice. Steelwall then borrows the defence list and ignores its metric, and `_steelwall` has to pass an empty key that `figures_of` treats specially. If `Figures` holds `def_points` and `capture_points` as separate members, one list serves all three medals and the empty key is no longer needed.

For the shared search I want each rule to say only whether a player qualifies and how they rank. A small `Claim` does that: the account id plus an optional array of three `__int128` values. An absent rank means the player does not qualify. The points medals rank by points and then `base_xp`, with 0 in the unused third place. Steelwall ranks by `damage_blocked`, `hits_received` and `base_xp`, which is the order its `better` lambda spells out today.

The standard comparisons then do the rest. Arrays compare lexicographically, and an empty `std::optional` compares below any present value, so `claim.rank > leader.rank` covers both the first qualifying player and a better later one. Because the comparison is strict, a full tie stays with the player that comes first, as in both present searches. If nobody qualifies, the leader keeps its default empty id and matches no author.

I considered simply deleting the `mine` lookup from `top_leader` and leaving the rest. That would settle the repeated-row case, but two searches would still have to be kept in agreement by hand, and the duplicate list would remain. I also considered making `steelwall` check the author's first row too. That goes the wrong way, since it would withhold a medal whose winning row really is the author's.

The entry point `_top_leader` needs some care, because it takes an arbitrary key and not just the two kinds of points. Its tests pass the metric by name, so I cannot reduce it to a choice between `def_points` and `capture_points`. Making the search a template over the player container solves this: the JSON entry point computes each claim directly from the object with `metric(player, key)`, and the medal computation passes `Figures`. Both go through the same `points_claim`. Reading the id through one helper also means the integer check applies on both JSON paths.

One corner of `top_leader` is easy to lose. `best` starts at 0, so a list containing only negative metrics never has a leader, even if the caller passes a negative `minimum`. A bare `points >= minimum` test would let -3 win against a minimum of -5. `points_claim` therefore also rejects points below zero. With the minimums of 70 and 80 this makes no difference, but the function accepts any `int64_t`, and I have no reason to change that result.

Ordinary cases come out as before. With points 90 for the author at `base_xp` 500 and 90 for another player at 600, the present code finds equal metrics and then picks the other player on `base_xp`. The new ranks are {90, 500, 0} and {90, 600, 0}, so the other player still leads. For steelwall, two surviving players with 1500 blocked damage and 11 and 12 hits give {1500, 11, ...} and {1500, 12, ...}, so the one with 12 hits still wins.

Account ids keep their wide comparison. The author's `uint64_t` is cast to `__int128` before it is compared with the leader's id, so an id at 2^63 or above still matches its own row and cannot be confused with a negative JSON integer. A missing author id still returns false before any row is examined.

The public signatures stay as they are, so `earned_achievements`, which the battle-results decoder calls with the author's id and the record's players, needs no change. The medals are still added in the order defender, invader, steelwall, and invader still requires the result "victory". For a `PlayerRecord` without a result entry, all figures stay at their defaults, now including both kinds of points. Such a player has 0 points and has not survived, so none of the three medals can go to them.

Tests should pin the two differences first: the 40, 90 and 75 rows above should give the author defender, and a player with a fractional `account_id` should not win for author 0. Beyond those, a case where the author leads defence, capture and steelwall at once would confirm that all three rules read the right members of the one list and keep their order. A `_top_leader` case with only negative values and a negative minimum should stay false, and two fully tied rows should go to the earlier one.

@@ -3,6 +3,7 @@
 // battle's leader in a metric are stated nowhere and are derived from the players' figures.
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/text.h"
@@ -61,32 +62,38 @@
     return 0;
 }
 
-// What the derived medals read of one player. `metric` is the figure a leader is sought in.
+// What the derived medals read of one player.
 struct Figures {
     // Kept separate from the metric fields so that a missing id never equals a real account id of
     // 0.
     std::optional<__int128> account_id;  // absent when the player has none
-    __int128 metric = 0, base_xp = 0, damage_blocked = 0, hits_received = 0;
+    __int128 def_points = 0, capture_points = 0, base_xp = 0, damage_blocked = 0, hits_received = 0;
     bool survived = false;
 };
 
-// Account ids are unsigned 64-bit numbers: compared as such, one at 2^63 or above still finds its row.
-bool is_account(const Figures& player, uint64_t account_id) {
-    return player.account_id && *player.account_id == static_cast<__int128>(account_id);
-}
-
-std::vector<Figures> figures_of(const Json& players, std::string_view key) {
+// A player's claim to a medal that a single player of the battle gets.
+struct Claim {
+    std::optional<__int128> account_id;
+    // Compared from the first element on, higher wins; absent when the player does not qualify.
+    std::optional<std::array<__int128, 3>> rank;
+};
+
+// Only an integer sets the id: metric reads any other value as 0, which is a valid account id.
+std::optional<__int128> account_of(const Json& player) {
+    auto id = player.find("account_id");
+    if (id == player.end() || !id->is_number_integer()) {
+        return std::nullopt;
+    }
+    return metric(player, "account_id");
+}
+
+std::vector<Figures> figures_of(const Json& players) {
     std::vector<Figures> out;
     for (const Json& player : players) {
         Figures& f = out.emplace_back();
-        // Only a numeric account_id sets the id; with any other value it stays absent, and
-        // is_account never matches that player.
-        if (auto id = player.find("account_id"); id != player.end() && id->is_number()) {
-            f.account_id = metric(player, "account_id");
-        }
-        // The empty key is what _steelwall passes, because steelwall reads only blocked damage,
-        // hits and base experience.
-        f.metric = key.empty() ? 0 : metric(player, key);
+        f.account_id = account_of(player);
+        f.def_points = metric(player, "def_points");
+        f.capture_points = metric(player, "capture_points");
         f.base_xp = metric(player, "base_xp");
         f.damage_blocked = metric(player, "damage_blocked");
         f.hits_received = metric(player, "hits_received");
@@ -97,14 +104,15 @@
 }
 
 // A player without a result entry has none of the figures: they count as 0 and it never survived.
-std::vector<Figures> figures_of(const std::vector<PlayerRecord>& players, uint64_t PlayerRecord::*key) {
+std::vector<Figures> figures_of(const std::vector<PlayerRecord>& players) {
     std::vector<Figures> out;
     out.reserve(players.size());
     for (const PlayerRecord& player : players) {
         Figures& f = out.emplace_back();
         f.account_id = player.account_id;
         if (player.has_result) {
-            f.metric = key != nullptr ? player.*key : 0;
+            f.def_points = player.def_points;
+            f.capture_points = player.capture_points;
             f.base_xp = player.base_xp;
             f.damage_blocked = player.damage_blocked;
             f.hits_received = player.hits_received;
@@ -114,81 +122,59 @@
     return out;
 }
 
-// True only when the author has the highest metric, that metric reaches `minimum`, and among
-// players tied at it the author has the highest base_xp. Example: metrics 90 (author, base_xp 500)
-// and 90 (base_xp 600) with minimum 70 give false.
-bool top_leader(const std::vector<Figures>& players, int64_t minimum, std::optional<uint64_t> author_id) {
+// True only when the highest claim among the players is the author's. An absent rank compares below
+// every present one, and the strict > leaves a full tie to the player that comes first.
+template <typename Players, typename ClaimOf>
+bool leads(const Players& players, std::optional<uint64_t> author_id, ClaimOf claim_of) {
     if (!author_id) {
         return false;
     }
-    // best starts at 0, so a list with only negative or zero metrics has best 0 and fails any
-    // positive minimum.
-    __int128 best = 0;
-    for (const Figures& player : players) {
-        best = std::max(best, player.metric);
-    }
-    // If the author has no row, mine stays 0 and can equal best only when best is 0, which a
-    // positive minimum then rejects.
-    __int128 mine = 0;
-    for (const Figures& player : players) {
-        if (is_account(player, *author_id)) {
-            mine = player.metric;
-            break;
-        }
-    }
-    if (mine != best || best < minimum) {
-        return false;
-    }
-    const Figures* leader = nullptr;
-    for (const Figures& player : players) {
-        // The strict > keeps the earliest player when several tied leaders also share the same
-        // base_xp.
-        if (player.metric == best && (leader == nullptr || player.base_xp > leader->base_xp)) {
-            leader = &player;
-        }
-    }
-    return leader != nullptr && is_account(*leader, *author_id);
-}
-
-bool steelwall(const std::vector<Figures>& players, std::optional<uint64_t> author_id) {
-    if (!author_id) {
-        return false;
-    }
-    const Figures* winner = nullptr;
-    auto better = [](const Figures& a, const Figures& b) {
-        if (a.damage_blocked != b.damage_blocked) {
-            return a.damage_blocked > b.damage_blocked;
-        }
-        if (a.hits_received != b.hits_received) {
-            return a.hits_received > b.hits_received;
-        }
-        return a.base_xp > b.base_xp;  // a full tie goes to the one that comes first
-    };
-    for (const Figures& player : players) {
-        // A candidate must have survived, blocked at least 1000 damage and received at least 11
-        // hits; if nobody qualifies there is no winner.
-        bool eligible = player.survived && player.damage_blocked >= 1000 && player.hits_received >= 11;
-        if (eligible && (winner == nullptr || better(player, *winner))) {
-            winner = &player;
-        }
-    }
-    return winner != nullptr && is_account(*winner, *author_id);
+    Claim leader;
+    for (const auto& player : players) {
+        Claim claim = claim_of(player);
+        if (claim.rank > leader.rank) {
+            leader = claim;
+        }
+    }
+    // Account ids are unsigned 64-bit numbers: compared as such, one at 2^63 or above still finds
+    // its row. If nobody qualifies, the leader has no id and matches no author.
+    return leader.account_id == static_cast<__int128>(*author_id);
+}
+
+// The points decide, then base_xp. Points below `minimum` or below zero do not qualify. Example:
+// 90 points with base_xp 500 lose to 90 points with base_xp 600.
+Claim points_claim(std::optional<__int128> account_id, __int128 points, __int128 base_xp, int64_t minimum) {
+    if (points < 0 || points < minimum) {
+        return {account_id, std::nullopt};
+    }
+    return {account_id, std::array<__int128, 3>{points, base_xp, 0}};
+}
+
+// Blocked damage decides, then hits received, then base_xp.
+Claim steelwall_claim(const Figures& player) {
+    // A candidate must have survived, blocked at least 1000 damage and received at least 11 hits.
+    if (!player.survived || player.damage_blocked < 1000 || player.hits_received < 11) {
+        return {player.account_id, std::nullopt};
+    }
+    return {player.account_id,
+            std::array<__int128, 3>{player.damage_blocked, player.hits_received, player.base_xp}};
 }
 
 // The derived medals in their order: "defender", "invader", "steelwall".
-std::vector<std::string> compute_medals(std::optional<uint64_t> author_id, const std::vector<Figures>& by_def_points,
-                                        const std::vector<Figures>& by_capture_points, std::string_view result) {
+std::vector<std::string> compute_medals(std::optional<uint64_t> author_id, const std::vector<Figures>& players,
+                                        std::string_view result) {
     std::vector<std::string> out;
     // Defender needs at least 70 defence points. Invader needs at least 80 capture points and also
     // a result of exactly "victory".
-    if (top_leader(by_def_points, 70, author_id)) {
+    auto defender = [](const Figures& f) { return points_claim(f.account_id, f.def_points, f.base_xp, 70); };
+    auto invader = [](const Figures& f) { return points_claim(f.account_id, f.capture_points, f.base_xp, 80); };
+    if (leads(players, author_id, defender)) {
         out.emplace_back("defender");
     }
-    if (result == "victory" && top_leader(by_capture_points, 80, author_id)) {
+    if (result == "victory" && leads(players, author_id, invader)) {
         out.emplace_back("invader");
     }
-    // Reuses the defence-point figures; steelwall ignores their metric field.
-    if (steelwall(by_def_points, author_id)) {
+    if (leads(players, author_id, steelwall_claim)) {
         out.emplace_back("steelwall");
     }
     return out;
@@ -308,27 +294,26 @@
     return out;
 }
 
-// Adapter that builds figures from a JSON player array using `key` as the metric, then applies the
-// shared leader rule.
+// The rule of the points medals with any key of the JSON players as the points, so the claims are
+// made from the objects themselves.
 bool _top_leader(const Json& players, std::string_view key, int64_t minimum, std::optional<uint64_t> author_id) {
-    return top_leader(figures_of(players, key), minimum, author_id);
+    return leads(players, author_id, [&](const Json& player) {
+        return points_claim(account_of(player), metric(player, key), metric(player, "base_xp"), minimum);
+    });
 }
 
 bool _steelwall(const Json& players, std::optional<uint64_t> author_id) {
-    return steelwall(figures_of(players, ""), author_id);
+    return leads(figures_of(players), author_id, steelwall_claim);
 }
 
 std::vector<std::string> _compute_medals(std::optional<uint64_t> author_id, const Json& players,
                                          std::string_view result) {
-    // Builds two figure lists so that defender and invader each look for a leader in their own
-    // metric.
-    return compute_medals(author_id, figures_of(players, "def_points"), figures_of(players, "capture_points"), result);
+    return compute_medals(author_id, figures_of(players), result);
 }
 
 std::vector<std::string> _compute_medals(std::optional<uint64_t> author_id, const std::vector<PlayerRecord>& players,
                                          std::string_view result) {
-    return compute_medals(author_id, figures_of(players, &PlayerRecord::def_points),
-                          figures_of(players, &PlayerRecord::capture_points), result);
+    return compute_medals(author_id, figures_of(players), result);
 }
 
 // Order of the result: mastery badge, named achievements, derived medals, then the author's
